The draw list tests look at vertices, index totals and clips, but they do not check that the commands, indices and textures fit together the way a renderer relies on. A command could start at the wrong index, or name a texture missing from the list, and the tests would still pass. Each test that builds a list should check that its commands cover the indices exactly, that its triangles are valid and wound counter-clockwise, and that its textures are complete. Mixed content, with images, text and a mask over two canvases, also needs a case showing that each command draws its own element.

A renderer consumes a UiDrawList through its commands. It takes firstIndex and indexCount, reads that run of indices, looks up the vertices, and binds the texture and clip that the command names. A list is only correct when all of these parts agree with one another, so the tests should cover that agreement as well as the individual values.

The checks beside the present builds count things. The two-canvas test expects 8 vertices, one command and an indexCount of 12. The mask test expects two commands, the first with 12 indices. The shadow test expects glyphs * 4 * (1 + 8 + 1) vertices in one command. None of these checks reads firstIndex, which is the field that ties a command to its run of indices.

The mask test shows what can slip through. The list and its item take 12 indices, so the command for the last box has to start at 12 and cover the remaining 6. Suppose its firstIndex were 0 instead. The renderer would then draw the first box again, without a clip, and the last box would be missing. The number of commands and the first command's indexCount would still be what the test expects.

With a consistency check on the same list, the running total after the first command is 12, so a firstIndex of 0 fails at the second command. A correct list gives 0 and 12 as starts and 18 as the final total, which equals the size of the index vector. This arithmetic is worth guarding, because UiDrawList::Append, for instance, shifts both the indices and firstIndex when one list is put after another.

I could add a firstIndex expectation by hand to each test. That would repeat the same sums, and it would still leave index bounds, winding and textures unchecked. These rules do not depend on what a canvas contains, so one function, ExpectDrawable, can state them once. Each test then calls it on the list it has just built, and its own expectations stay about its own subject.

The function walks the commands with a running total. Every command must start where the previous one ended and hold a multiple of three indices, and the total must match the index vector at the end. That rules out gaps, overlaps and leftovers together. An empty list passes naturally, which matters for the radial case with a fill amount of 0, where the test expects no indices at all.

For textures, the draw list declares that id 0 means plain white and that every other texture a command names is in its textures vector. The function therefore accepts 0 and otherwise searches by id. It also compares the size of each texture's rgba with width times height times four, because an upload of a shorter buffer would read past its end.

Next come the triangles. Each index must be smaller than the number of vertices before anything is looked up, so the bounds loop runs completely before the winding loop. The winding test uses Cross, which is positive for a counter-clockwise triangle. The builder documents counter-clockwise triangles, and the quads probably follow the same rule, since the radial test already treats its triangles as winding the way quads do.

Cross currently stands between the mask test and the radial test, which is too late for a function used from the first test on. I move it, unchanged, to just below the fixture and put ExpectDrawable right after it. A forward declaration would also work, but it would leave two places to keep in step for a two-line helper.

How a failure propagates needs some care. An ASSERT inside a helper returns from the helper only, and the radial test goes on to look up vertices through the indices. If an index were out of range, that test would then read invalid memory instead of reporting a clean failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Winding and texture problems stay as EXPECT, because reading on after them is safe.

Consistency alone does not prove that a command draws the right element. Two commands with six indices each could swap their clips and still tile the index vector perfectly. For that I want one case with mixed content: a red box, a green label and a blue box on one canvas, followed by a yellow masked box on a second canvas with a higher order.

This list has to break into four commands. The label needs a glyph atlas while the boxes are plain white, so the texture changes on entering and on leaving the label. The last box has the same texture as the blue one but sits under a mask, so the clip changes. With two glyph quads, the index counts are 6, 12, 6 and 6, which puts the starts at 0, 6, 18 and 24 and the total at 30.

The case follows each command's indices through to the vertices and compares their colour with that of the expected element. Giving every element its own colour makes this a simple identity check, independent of font measurements. It also checks that the label's command is textured and the other three are not, and that the clip width and height are 50 and 60 for the masked box and 0 for the rest.

The existing expectations keep their values, and the new call sits in front of those about the built list in each test. In the text test it runs before the atlas is inspected, so the size of the pixel buffer is already compared with the atlas dimensions by then. In the radial test it runs once per case inside the loop, so every fill shape is covered, including the empty one and the full turn. The program itself does not change; the tests only hold it to more of what its draw list already promises.

@@ -33,6 +33,50 @@
     }
 };
 
+// Twice the signed area of a triangle: positive when counter-clockwise.
+float Cross(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
+    // For (0,0), (4,0), (0,3) this gives 4 × 3 - 0 × 0 = 12, twice the area of 6. Swapping two
+    // corners flips the sign.
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Checks what a renderer takes for granted in any list, whatever the canvases hold. Failures that
+// would make later lookups unsafe are fatal, so call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectDrawable(const UiDrawList& list) {
+    // The commands cut the indices into consecutive runs of whole triangles, with no gap, no
+    // overlap and nothing left over at the end.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < list.commands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        const UiDrawCommand& command = list.commands[i];
+        ASSERT_EQ(command.firstIndex, next);
+        ASSERT_EQ(command.indexCount % 3, 0u);
+        next += command.indexCount;
+        // Texture 0 is plain white; any other has to come with the list.
+        bool known = command.texture == 0;
+        for (const UiTexture* texture : list.textures) {
+            known = known || texture->id == command.texture;
+        }
+        EXPECT_TRUE(known) << "texture " << command.texture << " is not in the list";
+    }
+    ASSERT_EQ(list.indices.size(), next);
+    // All indices are checked before the first one is used for a lookup.
+    for (std::uint32_t index : list.indices) {
+        ASSERT_LT(index, list.vertices.size());
+    }
+    for (std::size_t i = 0; i < list.indices.size(); i += 3) {
+        EXPECT_GT(Cross(list.vertices[list.indices[i]], list.vertices[list.indices[i + 1]],
+                        list.vertices[list.indices[i + 2]]),
+                  0)
+            << "triangle " << i / 3;
+    }
+    // Four bytes per texel; an upload of a shorter buffer would read past its end.
+    for (const UiTexture* texture : list.textures) {
+        EXPECT_EQ(texture->rgba.size(), static_cast<std::size_t>(texture->width) *
+                                            static_cast<std::size_t>(texture->height) * 4);
+    }
+}
+
 TEST_F(DrawList, QuadsSitWhereTheLayoutSaysWithGroupAlphaAndCanvasOrder) {
     // Top is created first but has the higher order, so creation order alone would give the wrong
     // drawing order.
@@ -44,6 +88,7 @@
     bottom->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.8f;
 
     const UiDrawList* list = UiSystem::BuildDrawList(800, 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*list));
     // Two quads give 2 × 4 vertices and, through shared corners, 2 × 6 indices.
     ASSERT_EQ(list->vertices.size(), 8u);
     ASSERT_EQ(list->commands.size(), 1u);  // same texture, no clipping: one batch
@@ -76,6 +121,7 @@
     Box("After", canvas, {0, 0}, {5, 5}, engine::Color::white());
 
     const UiDrawList* drawn = UiSystem::BuildDrawList(800, 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*drawn));
     // The list and its item share the mask's clip; what follows is unclipped.
     ASSERT_EQ(drawn->commands.size(), 2u);
     EXPECT_EQ(drawn->commands[0].indexCount, 12u);
@@ -93,11 +139,51 @@
     EXPECT_EQ(UiSystem::Raycast({150, 110})->name(), "Item");
 }
 
-// Twice the signed area of a triangle: positive when counter-clockwise.
-float Cross(const UiVertex& a, const UiVertex& b, const UiVertex& c) {
-    // For (0,0), (4,0), (0,3) this gives 4 × 3 - 0 × 0 = 12, twice the area of 6. Swapping two
-    // corners flips the sign.
-    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+TEST_F(DrawList, EachCommandDrawsItsOwnElementWhenTextureAndClipChange) {
+    // Every element has its own colour, so a vertex tells which element it belongs to.
+    RectTransform* canvas = NewCanvas("Canvas");
+    Box("Back", canvas, {0, 0}, {300, 100}, engine::Color::red());
+    RectTransform* rt = Pinned(NewRect("Label", canvas), {0, 0}, {0, 0}, {10, 10}, {200, 40});
+    auto* text = rt->gameObject()->AddComponent<Text>();
+    text->text = "Go";
+    text->fontSize = 16;
+    text->color = engine::Color::green();
+    Box("Front", canvas, {250, 0}, {40, 40}, engine::Color::blue());
+    RectTransform* overlay = NewCanvas("Overlay", 1);
+    RectTransform* masked =
+        Box("Masked", overlay, {400, 300}, {50, 60}, engine::Color::yellow());
+    masked->gameObject()->AddComponent<RectMask2D>();
+
+    const UiDrawList* list = UiSystem::BuildDrawList(800, 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*list));
+    ASSERT_EQ(text->glyphQuadCount(), 2u);
+    struct Expected {
+        bool textured;
+        std::uint32_t indexCount;
+        int clipWidth, clipHeight;
+        std::uint32_t rgba;
+    };
+    // The glyph atlas separates the label from the boxes around it; the last box shares the plain
+    // texture with the one before and is cut off by its clip alone.
+    const Expected expected[] = {
+        {false, 6, 0, 0, PackColor(engine::Color::red())},
+        {true, 12, 0, 0, PackColor(engine::Color::green())},
+        {false, 6, 0, 0, PackColor(engine::Color::blue())},
+        {false, 6, 50, 60, PackColor(engine::Color::yellow())},
+    };
+    ASSERT_EQ(list->commands.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << i);
+        const UiDrawCommand& command = list->commands[i];
+        EXPECT_EQ(command.texture != 0, expected[i].textured);
+        EXPECT_EQ(command.indexCount, expected[i].indexCount);
+        EXPECT_EQ(command.clip.width, expected[i].clipWidth);
+        EXPECT_EQ(command.clip.height, expected[i].clipHeight);
+        for (std::uint32_t n = 0; n < command.indexCount; ++n) {
+            const UiVertex& vertex = list->vertices[list->indices[command.firstIndex + n]];
+            EXPECT_EQ(vertex.rgba, expected[i].rgba);
+        }
+    }
 }
 
 TEST_F(DrawList, RadialFillSweepsAFanOfTrianglesFromItsOrigin) {
@@ -145,6 +231,7 @@
         image->fillOrigin = c.origin;
         image->fillClockwise = c.clockwise;
         const UiDrawList* list = UiSystem::BuildDrawList(800, 600);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*list));
         ASSERT_EQ(list->indices.size(), 3 * c.triangles);
         float area = 0;
         bool covered = false, uncovered = false;
@@ -202,6 +289,7 @@
 
     const UiDrawList* list = UiSystem::BuildDrawList(800, 600);
     const std::size_t glyphs = text->glyphQuadCount();
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*list));
     ASSERT_EQ(glyphs, 2u);
     // One shadow copy, eight outline copies, then the text itself, in one batch.
     ASSERT_EQ(list->vertices.size(), glyphs * 4 * (1 + 8 + 1));
@@ -257,6 +345,7 @@
     EXPECT_GT(text->preferredHeight(), 16 * 2);
 
     const UiDrawList* list = UiSystem::BuildDrawList(800, 600);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawable(*list));
     ASSERT_EQ(list->textures.size(), 1u);
     const UiTexture& atlas = *list->textures[0];
     EXPECT_EQ(list->commands[0].texture, atlas.id);
